Ordering occurrences by neighbouring words goes wrong when tabs or carriage returns stand in the text around the phrase. The engine ends a word at a space, tab or CR, but the context is split at spaces alone. In tab-separated text, two neighbouring words are then taken as one, or a word keeps its leading tab and sorts ahead of ordinary words.

Context words should end wherever the engine ends them, on both sides of the phrase, so that the sort order and the word range given for colouring agree with the run. Contexts parted by spaces alone must give the results they give today, and exported lines must keep their text as it is.

The order of a concordance rests on one question: which word is the nth one to the left or right of the phrase. `nthWord` answers it for both `wordOf`, which gives a range, and `sortTextOf`, which gives the lower-cased text to compare. The splitting itself happens in `spacedWords`, and that function tests for `QLatin1Char(' ')` only.

The engine has a wider rule. `isWordSeparator` in `documents/WordCleanup.h` accepts space, tab and CR, and a counted line is described as words separated by any of those three. `Occurrence::before` and `Occurrence::after` are pieces of that counted line. A plain text file is read as it is, so with the text options off its tabs probably reach these two strings unchanged. The context is then split by a different rule from the one that counted the phrase.

Take an occurrence whose `after` is a tab followed by "fee paid", with every text option off. For `Right1` the present loop skips no character, because the tab is not a space, and it gives the range with start 0 and length 4. `sortTextOf` therefore returns a tab followed by "fee". A tab is a lower code point than any letter, so in ascending order this row comes before a row whose word is "apple". With the engine's separators the range has start 1 and length 3, the text is "fee", and the row sorts after "apple". `Right2` is "paid" at start 5 under both rules.

The left side can go wrong in a second way. Let `before` be "rate", a tab, "total" and a final tab. At present this is one word with start 0 and length 11, so `Left1` names the whole string and `Left2` finds nothing. The wanted answers are "total" at start 5 with length 5 for `Left1`, and "rate" at start 0 with length 4 for `Left2`. A tab between two spaces is worse still: without `wordsNeedLetters` or `ignorePunctuation`, `countedText` returns it unchanged, so the tab itself is counted as a word.

The rule should come from `isWordSeparator` and not from a second list of characters here. The header is already included for `withoutOuterPunctuation`, and asking the engine's own function means that the two cannot drift apart. That function takes a `char`, while the context is UTF-16, so I need a small adapter. `QChar::toLatin1` gives 0 for a character outside Latin-1, and 0 is not a separator, so no Chinese or Greek character can be mistaken for one. A non-breaking space is inside Latin-1 but is none of the three separators, so it stays part of its word, as it does today.

The obvious alternative is `forEachWord`, which already splits a line by the engine's rule. It works on UTF-8 bytes, though, and `ContextWord` is a range of the `QString`. I would have to convert the context and then map byte offsets back to UTF-16 positions, which goes wrong easily once an accented letter stands before the word. Replacing tabs and CRs with spaces in the occurrence is no better, because the same strings are displayed and exported, and their text should stay as it is.

Since the splitting has to change anyway, I prefer to express it as a walk away from the phrase. Today the words are collected in text order and reversed for the left side. A helper that takes the current edge, skips any run of separators and then takes the word beyond them fits what `nthWord` needs. The separators touching the phrase, which cause the first example, become the first step on either side. The list and its reversal are no longer needed, and the walk can stop at the word that the key names.

The helper must keep two properties of the present loop. Repeated, leading and trailing separators must make no empty words, and this now includes mixed runs such as a space followed by a tab. The range must also remain in text order with `start` at the first character, even when the left side is scanned backwards. On the left the scan reads the character before the edge, so each loop checks that the position is above 0 before reading. When no word remains, the start and the end meet and the helper returns `std::nullopt`.

The filter on counted words stays where it is. A word that `countedText` empties must still be passed over without advancing `seen`, so the edge moves past every word that is not returned, whether it was counted or not. That movement also guarantees that the loop ends, because each word found has at least one character. A text with only spaces between its words is split at the same places as before, so its ranges and sort texts do not change.

One consequence follows for contexts that hold nothing but separators. An `after` consisting of a single tab is a word today when the options are off, and it will be no word at all. `sortTextOf` then gives the empty array, and the row sorts first in ascending order like any other row with a missing word. That is the right result, and the comment there should say so. The opening comment also needs correcting, since it says that the text is split at spaces.

For callers nothing changes in form. The occurrences model passes its keys to `concordanceOrder` and asks `wordOf` for the range of each key, so both will follow the new rule together. `concordanceLine` copies `before`, `phrase` and `after` directly, and I leave that alone, with a short comment that any tabs in them are exported as they stand.

A test should pin `wordOf` and `sortTextOf` for the two tabbed contexts above, on the left and on the right, and include a CR and a mixed run of separators. It should also check that a tab alone gives no word, that a non-breaking space does not part one, and that "one two three" still gives "three" for `Left1` and "one" for `Left3`. One `concordanceOrder` case with a tabbed "fee" and a plain "apple" would cover the visible effect.

@@ -1,7 +1,8 @@
 /*
  * Orders a phrase's occurrences by the words around them or by file, and turns an occurrence into
- * an exported line. nthWord splits the before or after text at spaces and walks outward from the
- * phrase, counting only the words that countedText keeps under the run's options, so wordOf and
+ * an exported line. nthWord walks outward from the phrase over the before or after text, which it
+ * parts where the engine parts words: at spaces, tabs and CRs. It counts only the words that
+ * countedText keeps under the run's options, so wordOf and
  * sortTextOf always name the same word. concordanceOrder builds each row's list of compared texts
  * once, then stable-sorts row indexes by comparing those lists element by element. concordanceLine
  * resolves the occurrence's source index to a path.
@@ -49,23 +50,39 @@
            key == ConcordanceKey::Right3;
 }
 
-// The words of a context parted by spaces, as ranges, in text order.
-std::vector<ContextWord> spacedWords(const QString &text, bool after)
+// The engine's rule for what parts words, asked of a context's UTF-16 text.
+bool partsWords(QChar c)
 {
-    // Leading, trailing or repeated spaces make no empty words: " a  bc " gives the ranges (start
-    // 1, length 1) and (start 4, length 2).
-    std::vector<ContextWord> words;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == QLatin1Char(' '))
-            ++at;
-        const qsizetype start = at;
-        while (at < text.size() && text[at] != QLatin1Char(' '))
-            ++at;
-        if (at > start)
-            words.push_back({after, start, at - start});
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is no separator. A non-breaking
+    // space is none either, so it stays inside its word.
+    return isWordSeparator(c.toLatin1());
+}
+
+// The next word of a context on the way out from the phrase, as a range of the text. `from` is
+// the edge to start at: the walk goes right from it in the after text, left in the before text.
+std::optional<ContextWord> nextWordOutward(QStringView text, bool after, qsizetype from)
+{
+    // Separators are skipped first, so leading, trailing or repeated ones make no empty words:
+    // the after text " a \tbc " gives the ranges (start 1, length 1) and (start 4, length 2).
+    qsizetype start = from;
+    qsizetype end = from;
+    if (after) {
+        while (start < text.size() && partsWords(text[start]))
+            ++start;
+        end = start;
+        while (end < text.size() && !partsWords(text[end]))
+            ++end;
+    } else {
+        while (end > 0 && partsWords(text[end - 1]))
+            --end;
+        start = end;
+        while (start > 0 && !partsWords(text[start - 1]))
+            --start;
     }
-    return words;
+    // Only separators, or nothing at all, were left.
+    if (start == end)
+        return std::nullopt;
+    return ContextWord{after, start, end - start};
 }
 
 } // namespace
@@ -91,18 +108,18 @@
         return std::nullopt;
     const bool after = looksRight(key);
     const QString &text = after ? occurrence.after : occurrence.before;
-    std::vector<ContextWord> words = spacedWords(text, after);
-    // The before text is reversed so the walk starts beside the phrase: with before "one two
-    // three", Left1 is "three" and Left3 is "one".
-    if (!after)
-        std::reverse(words.begin(), words.end());
+    // The walk starts beside the phrase, which is the end of the before text: with before "one
+    // two three", Left1 is "three" and Left3 is "one".
+    qsizetype from = after ? 0 : text.size();
     int seen = 0;
-    for (const ContextWord &place : words) {
-        QByteArray counted = countedText(QStringView(text).sliced(place.start, place.length));
+    while (const std::optional<ContextWord> place = nextWordOutward(text, after, from)) {
+        QByteArray counted = countedText(QStringView(text).sliced(place->start, place->length));
         // Only kept words advance the count: when words need letters and the after text is "x --
         // y", Right2 is "y", because "--" is skipped.
         if (!counted.isEmpty() && ++seen == distance)
-            return Word{place, std::move(counted)};
+            return Word{*place, std::move(counted)};
+        // The far edge of this word, kept or not, is where the next one is looked for.
+        from = after ? place->start + place->length : place->start;
     }
     // Fewer kept words than the distance gives no word.
     return std::nullopt;
@@ -118,8 +135,8 @@
 
 QByteArray ContextWords::sortTextOf(const Occurrence &occurrence, ConcordanceKey key) const
 {
-    // A missing word gives an empty array, which compares below any non-empty text, so it sorts
-    // first in ascending order.
+    // A missing word, as in a context of separators alone, gives an empty array, which compares
+    // below any non-empty text, so it sorts first in ascending order.
     if (const std::optional<Word> word = nthWord(occurrence, key))
         return lowerCase(word->counted);
     return {};
@@ -164,7 +181,8 @@
 ConcordanceLine concordanceLine(const Occurrence &occurrence, const QStringList &paths)
 {
     const int source = occurrence.source;
-    // Uses the same out-of-range rule as the File key: an empty path.
+    // Uses the same out-of-range rule as the File key: an empty path. The context is exported as it
+    // stands, with any tabs and CRs that part its words.
     return {source >= 0 && source < paths.size() ? paths[source] : QString(),
             occurrence.page,
             occurrence.line,
